The window frame tests can check only the first flash of a timeline, because the flash helper expects exactly one finished flash. A drill shows many flashes on one timeline, and the refresh period can be changed between them. Let the helper serve later flashes too, and cover a second flash's own timing, the order of the records, and a flash after the refresh rate changes.

The `flash` helper plays the recognition drill's sequence: a retrace wait, a changed grid, `wait_ms_in_frames`, and a second changed grid. It then expects `timeline.flashes.size()` to equal 1 and returns the last record. That total is right only for the first flash on a timeline. `FrameTimeline` keeps its finished flashes in a vector, oldest first, so after a correct second flash the size is 2 and the helper's check fails. A test built on this helper therefore cannot cover a second flash, although a drill probably shows many of them on one timeline.

What the helper really wants to say is that this call finished exactly one flash. I take the size before the sequence starts and expect it to have grown by one. For a fresh timeline this is the same check as today, 0 growing to 1, so nothing is loosened. The return expression needs the same care. Today it falls back to an empty `FlashRecord` only when the vector is empty, so if a second flash went unrecorded, `back()` would hand over the first one. Returning the last record only when the vector has grown keeps a stale record out of the later checks. Clearing `flashes` between calls would also satisfy the old count, but it would throw away the order of the records, which is part of what I want to pin down.

The first new case runs 200 ms and then 50 ms at 60 Hz. Starting from time 0, the first flash has its retrace on refresh 1, is shown on refresh 2 and is erased 12 frames later, on refresh 14. The second has its retrace on refresh 15, is shown on refresh 16 and lasts 3 frames, so it is erased on refresh 19. With the present helper, the second call fails on 2 against 1 even though the timeline is right. With the new one, the growth from 1 to 2 passes and the test can check the refreshes themselves. It also checks that the first record still asks for 200 ms and ends on refresh 14.

The second case uses `set_refresh_period_us`, which exists so that the period can change during a timeline's life. At 60 Hz, 20 ms is 1.2 frames and rounds to 1. At 144 Hz it is 2.88 frames and rounds to 3, about 20.833 ms. I change the fake clock's `period_us` and the timeline's period together between two flashes, because the timeline holds its own copy. A timeline that kept the old period would give 1 frame for the second flash, so the two rates tell the outcomes apart.

The fake clock needs no new method for this: `show_frame` looks for the first refresh later than `now`, so time still moves forward on the new grid. Each record should also keep the refresh period it was shown with, so I check that on both. The measured length gets a tolerance of 0.002 ms, because refresh times are rounded to whole microseconds.

@@ -23,13 +23,15 @@
 
 // The recognition drill's flash as the platform sees it: the retrace wait,
 // the grid with the phrase, the wait, the grid without it.
+// It may follow earlier flashes on the same timeline.
 FlashRecord flash(FrameTimeline& timeline, unsigned ms) {
+    const size_t finished = timeline.flashes.size();
     timeline.wait_frame();
     timeline.show_changed_grid();
     EXPECT_TRUE(timeline.wait_ms_in_frames(ms));
     timeline.show_changed_grid();
-    EXPECT_EQ(timeline.flashes.size(), 1u);
-    return timeline.flashes.empty() ? FlashRecord{} : timeline.flashes.back();
+    EXPECT_EQ(timeline.flashes.size(), finished + 1);
+    return timeline.flashes.size() > finished ? timeline.flashes.back() : FlashRecord{};
 }
 
 TEST(WindowFrames, FlashLastsTheNearestWholeNumberOfFrames) {
@@ -75,6 +77,34 @@
     EXPECT_EQ(timeline.flashes[0].erased_us, clock.refresh(4));
 }
 
+TEST(WindowFrames, ASecondFlashIsTimedOnItsOwnAndRecordedAfterTheFirst) {
+    FakeRefreshClock clock(60);
+    FrameTimeline timeline(clock, clock.period_us);
+    flash(timeline, 200);
+    FlashRecord second = flash(timeline, 50);
+    EXPECT_EQ(second.asked_ms, 50u);
+    EXPECT_EQ(second.frames, 3u);
+    EXPECT_EQ(second.shown_us, clock.refresh(16));  // 14 erased the first, 15 was the retrace
+    EXPECT_EQ(second.erased_us, clock.refresh(19));
+    ASSERT_EQ(timeline.flashes.size(), 2u);
+    EXPECT_EQ(timeline.flashes[0].asked_ms, 200u);
+    EXPECT_EQ(timeline.flashes[0].erased_us, clock.refresh(14));
+}
+
+TEST(WindowFrames, FlashAfterAChangeOfRefreshRateCountsTheNewFrames) {
+    FakeRefreshClock clock(60);
+    FrameTimeline timeline(clock, clock.period_us);
+    FlashRecord before = flash(timeline, 20);
+    clock.period_us = 1e6 / 144;  // as if the window moved to a faster display
+    timeline.set_refresh_period_us(clock.period_us);
+    FlashRecord after = flash(timeline, 20);
+    EXPECT_EQ(before.frames, 1u);
+    EXPECT_DOUBLE_EQ(before.refresh_period_us, 1e6 / 60);
+    EXPECT_EQ(after.frames, 3u);
+    EXPECT_DOUBLE_EQ(after.refresh_period_us, 1e6 / 144);
+    EXPECT_NEAR(after.measured_ms(), 3 * clock.period_us / 1000, 0.002);
+}
+
 TEST(WindowFrames, WaitsOutsideAFlashAreLeftToTheClock) {
     FakeRefreshClock clock(60);
     FrameTimeline timeline(clock, clock.period_us);
